The scale factor cases in CanvasTest list bare numbers such as `0, 2, 2`, so a reader has to count positions to tell a canvas setting from the expected factor. Make each case say what its numbers mean, with the same values checked.

`Case` declares `match`, `constant` and `expected` together as three floats, and the rows of `cases` fill them by position. The row "constant" ends in `0, 2, 2`, where the first 2 is the value written to `ScaleFactorSetting` and the second is the factor expected back. Because the three values share a type, swapping two of them still compiles. The name `constant` also does not say which canvas field it feeds; that only becomes clear in the loop.

I want the rows to use designated initializers. The engine headers already use C++20 features such as defaulted comparison operators, so the language version allows this. I also rename the two inputs to `matchWidthOrHeight` and `scaleFactorSetting`, after the `Canvas` members they are assigned to. Trailing comments beside the numbers would be a smaller change, but the compiler does not check comments. Splitting the table into separate tests would repeat the setup and the checks.

With names in place, a row can leave out a setting that does not matter to it. I therefore give the two inputs the defaults 0 and 1, which are also the initial values in `Canvas`. The "match width" row still spells out its 0, because that value is what the case is about. `expected` gets no default and stays explicit in all four rows. The loop has to follow the new names, and it still writes both settings on every pass, so the 2 from the first case cannot leak into the next one.

The values stay the same. The "constant" row supplies match 0, setting 2 and expected 2 under both forms, with the 0 now coming from the default. The "blend" row supplies 0.5, setting 1 and the square root of 1.25 times 800/600, about 1.291, under both forms. The existing `EXPECT_NEAR` on `ScaleFactor()` keeps its tolerance of 1e-5 and already pins these results down, so no further test is needed.

@@ -24,22 +24,29 @@
     struct Case {
         const char* name;
         engine::CanvasScaleMode mode;
-        float match, constant, expected;
+        // The canvas's own defaults; a case names the setting it is about.
+        float matchWidthOrHeight = 0;
+        float scaleFactorSetting = 1;
+        float expected;
     };
     // Width gives 1000 / 800 = 1.25 and height 800 / 600 = 1.333. The blend at 0.5 is their
     // geometric mean, about 1.291, not the plain average.
     const Case cases[] = {
-        {"constant", engine::CanvasScaleMode::ConstantPixelSize, 0, 2, 2},
-        {"match width", engine::CanvasScaleMode::ScaleWithScreenSize, 0, 1, 1.25f},
-        {"match height", engine::CanvasScaleMode::ScaleWithScreenSize, 1, 1, 800.0f / 600.0f},
-        {"blend", engine::CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1, std::sqrt(1.25f * 800.0f / 600.0f)},
+        {.name = "constant", .mode = engine::CanvasScaleMode::ConstantPixelSize,
+         .scaleFactorSetting = 2, .expected = 2},
+        {.name = "match width", .mode = engine::CanvasScaleMode::ScaleWithScreenSize,
+         .matchWidthOrHeight = 0, .expected = 1.25f},
+        {.name = "match height", .mode = engine::CanvasScaleMode::ScaleWithScreenSize,
+         .matchWidthOrHeight = 1, .expected = 800.0f / 600.0f},
+        {.name = "blend", .mode = engine::CanvasScaleMode::ScaleWithScreenSize,
+         .matchWidthOrHeight = 0.5f, .expected = std::sqrt(1.25f * 800.0f / 600.0f)},
     };
     canvas->ReferenceResolution = {800, 600};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->ScaleMode = c.mode;
-        canvas->MatchWidthOrHeight = c.match;
-        canvas->ScaleFactorSetting = c.constant;
+        canvas->MatchWidthOrHeight = c.matchWidthOrHeight;
+        canvas->ScaleFactorSetting = c.scaleFactorSetting;
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f);
         // The canvas measures itself in scaled units: at a scale of 1.25 the 1000 pixels become
         // 800 units.
